The event log has behaviour that tools and hosts depend on but that these tests leave unchecked. A tool can give the log a file of its own or turn saving off, a host can receive each line as it is logged, and a repeated warning should be logged just once until the log is reset. A mistake in any of these could overwrite the game's log.txt, show an unwanted dialog or flood the log, and no test here would fail. Please cover these behaviours, and make sure no test leaves its log settings behind for the next one.

The log module offers more than the SaveLog tests exercise. Its header declares LogFileName and LogSaveEnabled for tools that run the game, EventLogEcho for a host that wants each line as it is added, and LogWarningOnce for problems that would otherwise repeat. The SaveLog checks work through WorkFolder and log.txt, so a regression in any of those four would go unnoticed here. I want cases that state the documented behaviour of each.

All four rest on shared state, so isolation comes first. The present SetUp and TearDown call ResetEventLog, and the comment there speaks of keeping one test's lines out of the next. According to the header, that call empties EventLog and WorkFolder, forgets the logged warnings and makes the log file the game's again. The header does not say that it turns saving back on or removes an echo. A test that sets LogSaveEnabled to false or installs a function in EventLogEcho therefore cannot rely on ResetEventLog to undo that.

I will put the cleanup in one helper, RestoreLogDefaults. It calls ResetEventLog, clears LogFileName, sets LogSaveEnabled to true, sets EventLogEcho to nullptr and empties the list of echoed lines. Clearing LogFileName probably repeats what ResetEventLog does, but it costs nothing, and it keeps the cleanup correct even if the reset itself is what breaks. SetUp and TearDown of SaveLogTest both call the helper, and the comment beside it has to speak of settings as well as lines.

The alternative is to restore each setting at the end of the test that changes it. The LogEvent test already works that way, with a ResetEventLog call as its last statement. That is fragile once an ASSERT is involved, because a failed ASSERT returns from the test body and skips whatever follows. A leftover LogSaveEnabled of false would then make later SaveLog tests fail for a reason that has nothing to do with them. TearDown runs in that situation too, so the cleanup belongs there.

For the named file, the promise has two halves: the tool's file receives the lines, and the game's log.txt is left alone. Checking only the first half would miss a SaveLog that writes both files. So the test first saves "[10:00:00]game" to log.txt, then sets LogFileName to tool.txt in the same folder and saves twice. It expects tool.txt to hold only the line of the last save, and log.txt to hold still exactly "[10:00:00]game" followed by CR LF.

Saving twice under the named file is deliberate. The test just before this place expects log.txt to hold only "[10:00:02]three" after its last save, which shows that log.txt is replaced and not appended to. The header uses the word rewrites for a named file as well. With "[10:00:01]tool" saved first and "[10:00:02]last" second, an appending implementation leaves both lines in tool.txt, whereas the check accepts only the second one.

The same test then calls ResetEventLog and saves once more. I prefer this to asserting that LogFileName is empty, because what matters is where the next save goes. WorkFolder has to be assigned again first, since the reset empties it. After that save, log.txt must hold "[10:00:03]back" and tool.txt must still hold its earlier line.

For saving turned off, a missing file alone is weak evidence, because a failed save also leaves no file. The stronger situation is a folder that cannot take the file at all. The test makes log.txt a directory, the same device the unwritable-folder test uses, and calls SaveLog with LogSaveEnabled set to false. If SaveLog ignored the flag, the open would fail and boxes_ would hold one text, whereas with the flag respected boxes_ stays empty.

It then removes the directory and calls SaveLog again while saving is still off, and now log.txt must not appear. Finally it turns saving on and expects both lines in the file, which shows that turning saving off costs no lines. I do not check what SaveLog returns while saving is off. The header only ties false to a failure and does not state a result for this case, so an expectation there would be a guess about the implementation.

For LogWarningOnce, I log warning a, then b, then a again. If the function forgot what it had already logged, EventLog would hold three lines, and no present check would notice. The new test requires exactly two lines, ending in "]WARNING: no texture a" and "]WARNING: no texture b" in that order. Having b in between also rules out an implementation that compares only with the previous message. After ResetEventLog the same message a must be logged again, which gives one line.

EventLogEcho is a plain function pointer, so a lambda that captures the test object cannot be assigned to it. The recorder is therefore a free function, RecordEcho, that appends to a vector in the anonymous namespace, and RestoreLogDefaults empties that vector. Since the new code names std::string and std::vector at namespace scope, I include their headers directly instead of relying on other headers to bring them in.

The echo test logs one line before the echo is installed, then an event, a warning and the same warning again. EventLog must then hold three lines and the recorder exactly the last two of them, in order. Comparing with the entries of EventLog avoids any dependence on the clock, because the time stamp is whatever LogEvent wrote. It also checks the header's promise that the echoed line is the one the log holds, time stamp included.

The warning and echo tests need neither a folder nor an application, so SaveLogTest would give them setup they do not use. A small fixture that only calls RestoreLogDefaults before and after each test is enough. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite, and LogEvent is already used with TEST. The existing checks keep their expectations, and the program itself does not need to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 
@@ -19,6 +21,22 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The lines RecordEcho was called with, in order. EventLogEcho is a plain function pointer, so the
+// recorder cannot capture a test object and keeps them here.
+std::vector<std::string> echoed;
+
+void RecordEcho(const std::string& line) { echoed.push_back(line); }
+
+// Puts back whatever a test may change about the log: no lines, the game's own file, saving on and
+// no echo.
+void RestoreLogDefaults() {
+  ResetEventLog();
+  LogFileName.clear();
+  LogSaveEnabled = true;
+  EventLogEcho = nullptr;
+  echoed.clear();
 }
 
 class SaveLogTest : public ::testing::Test {
@@ -36,13 +54,13 @@
       return TModalResult::Ok;
     };
     app_ = std::make_unique<TApplication>(std::move(backend));
-    // EventLog is shared state, so it is cleared here and in TearDown to keep one test's lines out
-    // of the next.
-    ResetEventLog();
+    // EventLog and the log settings are shared state, so they are restored here and in TearDown to
+    // keep one test's lines and settings out of the next.
+    RestoreLogDefaults();
   }
   void TearDown() override {
     app_.reset();
-    ResetEventLog();
+    RestoreLogDefaults();
     fs::remove_all(folder_);
   }
   fs::path folder_;
@@ -62,6 +80,28 @@
   EventLog = {"[10:00:02]three"};
   EXPECT_TRUE(SaveLog());
   EXPECT_EQ(ReadFile(folder_ / "log.txt"), "[10:00:02]three\r\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A tool that runs the game names a file of its own; the game's log.txt then stays as it was.
+TEST_F(SaveLogTest, ANamedFileIsRewrittenInPlaceOfTheGamesLog) {
+  WorkFolder = folder_.string() + "/";
+  EventLog = {"[10:00:00]game"};
+  EXPECT_TRUE(SaveLog());
+  LogFileName = (folder_ / "tool.txt").string();
+  EventLog = {"[10:00:01]tool"};
+  EXPECT_TRUE(SaveLog());
+  EventLog = {"[10:00:02]last"};
+  EXPECT_TRUE(SaveLog());
+  EXPECT_EQ(ReadFile(folder_ / "tool.txt"), "[10:00:02]last\r\n");
+  EXPECT_EQ(ReadFile(folder_ / "log.txt"), "[10:00:00]game\r\n");
+  // The reset makes the log file the game's again. It empties WorkFolder too.
+  ResetEventLog();
+  WorkFolder = folder_.string() + "/";
+  EventLog = {"[10:00:03]back"};
+  EXPECT_TRUE(SaveLog());
+  EXPECT_EQ(ReadFile(folder_ / "log.txt"), "[10:00:03]back\r\n");
+  EXPECT_EQ(ReadFile(folder_ / "tool.txt"), "[10:00:02]last\r\n");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -101,6 +141,24 @@
                            "log.txt. The drive/folder is possibly protected or in read-only mode.");
 }
 
+TEST_F(SaveLogTest, SavingTurnedOffTouchesNoFileAndKeepsTheLines) {
+  // With log.txt a directory, any attempt to save would fail and show the dialog.
+  fs::create_directories(folder_ / "log.txt");
+  WorkFolder = folder_.string() + "/";
+  LogSaveEnabled = false;
+  EventLog = {"[10:00:00]one", "[10:00:01]two"};
+  SaveLog();
+  EXPECT_TRUE(boxes_.empty());
+  // Now the file could be written, but saving is still off.
+  fs::remove_all(folder_ / "log.txt");
+  SaveLog();
+  EXPECT_FALSE(fs::exists(folder_ / "log.txt"));
+  LogSaveEnabled = true;
+  EXPECT_TRUE(SaveLog());
+  EXPECT_EQ(ReadFile(folder_ / "log.txt"), "[10:00:00]one\r\n[10:00:01]two\r\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST(LogEvent, FormatsTimeInBracketsDirectlyBeforeTheMessage) {
   ResetEventLog();
   LogEvent("Exception hook set");
@@ -115,6 +173,36 @@
               ::testing::MatchesRegex("\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\]Exception hook set"));
 #endif
   ResetEventLog();
+}
+
+// For tests of the lines alone: no folder and no application, only the log's defaults around each.
+class EventLogLinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RestoreLogDefaults(); }
+  void TearDown() override { RestoreLogDefaults(); }
+};
+
+TEST_F(EventLogLinesTest, AWarningIsLoggedOnceUntilTheReset) {
+  LogWarningOnce("no texture a");
+  LogWarningOnce("no texture b");
+  LogWarningOnce("no texture a");
+  ASSERT_EQ(EventLog.size(), 2u);
+  EXPECT_THAT(EventLog[0], ::testing::EndsWith("]WARNING: no texture a"));
+  EXPECT_THAT(EventLog[1], ::testing::EndsWith("]WARNING: no texture b"));
+  ResetEventLog();
+  LogWarningOnce("no texture a");
+  EXPECT_EQ(EventLog.size(), 1u);
+}
+
+TEST_F(EventLogLinesTest, TheEchoGetsEachAddedLineAsTheLogHoldsIt) {
+  LogEvent("before the echo");
+  EventLogEcho = RecordEcho;
+  LogEvent("first");
+  LogWarningOnce("second");
+  // The repeated warning adds no line, so there is nothing to echo.
+  LogWarningOnce("second");
+  ASSERT_EQ(EventLog.size(), 3u);
+  EXPECT_THAT(echoed, ::testing::ElementsAre(EventLog[1], EventLog[2]));
 }
 
 TEST(WorkFolder, IsTheFolderWithExactlyOneTrailingSeparator) {
